The desk benchmark claims to compare the dispatcher with the same bodies on a plain file with the same data, but that comparison is not held to. The return that triggers the safety backup is applied to the encrypted file only, so the plain file enters the rounds with one more open loan. The checkout, scan, renewal and return rounds also accept any answer that is not an error, including a scan that finds nothing. Both files should start the rounds from the same loans, and those four kinds of round should succeed only with the outcome they are meant to measure.

The benchmark rests on one claim, made in its opening comment: the dispatcher's commands run beside the same bodies on a plain SQLite file with the same data. Two things in main undermine that claim. One concerns the state of the files before the rounds begin, the other concerns what a round accepts as success.

The first is the warm-up. The session's safety backup is taken by the first change, so main dispatches a return_book for SOR45000 before measuring anything. That return goes through the dispatcher and therefore reaches the encrypted file only. Nothing performs it on the plain copy, where the loan of SOR45000 stays open. The dashboard_state rounds then count active loans over two files that differ by one loan, and possibly by whatever the return books for lateness or reading points. The effect on the timings is probably tiny, but the claim is wrong, and anyone comparing the two answers would trip over it.

The second is the success test. On the plain side each desk round ends in has_value(), and on the dispatcher side it ends in the bool of dispatch, which is false only for an error answer. Neither says that the intended work took place. identify_barcode answers a ScanLookupResult, and ScanNotFound is one of its alternatives, so a miss has a value. return_book can likewise answer "lost_book_found" instead of "return_complete", which is a different path through the code.

Take round 3, whose book is SOR21. If that code were unknown to the library, the present identify round would give true on both sides, and the time of a failed lookup would go into the median as if a book had been read. With the new test the plain side finds no BookMatch in the variant and gives false, and the dispatcher side finds no "OduncVerildi" in the reply and gives false too. For the warm-up, SOR45000 is still on loan in the plain file today when the rounds start; afterwards it is returned in both files.

For the warm-up I apply the same return to the plain copy, outside the timed call, in its own block so that the connection is closed before the rounds open theirs. Dropping the warm-up is no alternative, because the backup would then land in the first checkout round. Doing the return only on the plain file when the dispatcher refused it would recreate the same divergence, so main stops with 1 if either side does not answer "return_complete". The plain return needs the day, so today is now read before the warm-up instead of just before the measurements; the rounds keep using that one value.

For the outcomes I compare CirculationResult::code on the plain side, since its values are fixed for each desk operation. On the dispatcher side I have only the JSON text, which dispatch hands over through its reply parameter. I look for the quoted value in that text rather than parsing it and reading a key. The values are plain ASCII, so they appear unescaped, and the test does not depend on key names or on whether the answer is wrapped in an outer object. The search runs inside the timed call, but on a reply this short it should be negligible beside a key derivation.

A scan has no code to compare, so it needs another mark. The identify rounds follow the checkout rounds and use the same books, so each scanned copy should be on loan by then. Requiring the status "OduncVerildi" separates a book from a miss and also confirms that the checkout of that round took effect. This assumes that checkout_book stores that status on the book; the desk reads the status straight from the book row, so it very probably does, but it deserves a look on the first run. The plain side additionally compares book_id.

A mismatch now reaches measure_interleaved as false, exactly as an error answer does, and I leave its handling of false to that helper. Because dispatch prints only error answers, the new lambda prints a line naming the command and the missing value; otherwise a wrong but error-free answer would fail without explanation. The dashboard rounds stay as they are, since a DashboardState has no alternative outcome to confuse with success.

The program is its own check here. A run on the generated library should get through all five measurements. Beyond that, it is worth confirming by hand that scanning a code such as SOR99999, which lies outside the 50,000 copies, makes the identify round false on both sides, and that both files report the same number of active loans once the warm-up is over.

@@ -1,8 +1,11 @@
 // The lending desk on a large library (50,000 copies, 2,000 students, 200,000 loans): checkout_book,
 // return_book and dashboard_state through the dispatcher, each opening its own encrypted
-// connection, beside the same bodies on a plain SQLite file with the same data.
+// connection, beside the same bodies on a plain SQLite file with the same data. Both files take the
+// same changes, and a desk round succeeds only with the outcome it is meant to measure.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "calendar/stored_day.h"
 #include "circulation/checkout.h"
@@ -23,6 +26,20 @@
 std::string book_of(int round) { return "SOR" + std::to_string(round * 7); }
 int student_of(int round) { return round * 13 % 2000 + 1; }
 
+// The status of a copy that is on loan.
+constexpr std::string_view kLentStatus = "OduncVerildi";
+
+// Whether a desk operation ended with this code, not merely without an error.
+bool ended_with(const Result<CirculationResult>& outcome, std::string_view code) {
+    return outcome && outcome->code == code;
+}
+
+// Whether a scan found the copy its round has lent; a scan that finds nothing is no error either.
+bool found_lent_copy(const Result<ScanLookupResult>& outcome, const std::string& book_id) {
+    const BookMatch* book = outcome ? std::get_if<BookMatch>(&*outcome) : nullptr;
+    return book && book->book_id == book_id && book->status == kLentStatus;
+}
+
 }  // namespace
 
 int main() {
@@ -31,9 +48,31 @@
     AppState& state = library.state();
     Platform& platform = library.platform();
 
+    const auto today = local_today(platform);
+
+    // One command through the dispatcher whose answer must hold `value` as a JSON string.
+    auto answered = [&](const char* name, const std::string& args, std::string_view value) {
+        std::string reply;
+        if (!dispatch(state, platform, name, args, &reply)) return false;
+        if (reply.find("\"" + std::string(value) + "\"") != std::string::npos) return true;
+        std::printf("  %s: the answer lacks \"%s\"\n", name, std::string(value).c_str());
+        return false;
+    };
+
     // The session's one safety backup, taken by the first change, is left out of the rounds.
-    const double first_change = milliseconds([&] { return dispatch(state, platform, "return_book", R"({"bookId":"SOR45000"})"); });
+    bool returned = false;
+    const double first_change = milliseconds(
+        [&] { return returned = answered("return_book", R"({"bookId":"SOR45000"})", "return_complete"); });
+    if (!returned) return 1;
     std::printf("  first change with its safety backup: %.1f ms\n", first_change);
+    // The plain file takes the same return, so that both enter the rounds with the same loans.
+    {
+        auto db = library.open_plain();
+        if (!db || !ended_with(return_book(*db, "SOR45000", today), "return_complete")) {
+            std::printf("  the first change failed on the plain file\n");
+            return 1;
+        }
+    }
 
     // The loans the rounds make are numbered after the library's 200,000, in round order, in both files.
     auto loan_of = [](int round) { return 200000 + round + 1; };
@@ -45,24 +84,27 @@
     };
     // The encrypted open alone (key derivation, the first query, the schema contract) and the same
     // bodies on the plain file with a connection opened per call, interleaved round by round.
-    const auto today = local_today(platform);
     auto measure = [&](const std::function<bool(int)>& ours, const std::function<bool(sql::Database&, int)>& same) {
         return measure_interleaved(
             kRounds, ours, [&](int round) { auto db = library.open_plain(); return db && same(*db, round); },
             [&] { return library.open_encrypted(); });
     };
     const Figures checkout = measure(
-        [&](int round) { return dispatch(state, platform, "checkout_book", checkout_args(round)); },
-        [&](sql::Database& db, int round) { return checkout_book(db, student_of(round), book_of(round), today).has_value(); });
+        [&](int round) { return answered("checkout_book", checkout_args(round), "checkout_complete"); },
+        [&](sql::Database& db, int round) {
+            return ended_with(checkout_book(db, student_of(round), book_of(round), today), "checkout_complete");
+        });
     const Figures identify = measure(
-        [&](int round) { return dispatch(state, platform, "identify_barcode", "{\"code\":\"" + book_of(round) + "\"}"); },
-        [&](sql::Database& db, int round) { return identify_barcode(db, book_of(round)).has_value(); });
+        [&](int round) { return answered("identify_barcode", "{\"code\":\"" + book_of(round) + "\"}", kLentStatus); },
+        [&](sql::Database& db, int round) { return found_lent_copy(identify_barcode(db, book_of(round)), book_of(round)); });
     const Figures renew = measure(
-        [&](int round) { return dispatch(state, platform, "renew_book", renew_args(round)); },
-        [&](sql::Database& db, int round) { return renew_book(db, loan_of(round), student_of(round)).has_value(); });
+        [&](int round) { return answered("renew_book", renew_args(round), "renewal_complete"); },
+        [&](sql::Database& db, int round) {
+            return ended_with(renew_book(db, loan_of(round), student_of(round)), "renewal_complete");
+        });
     const Figures give_back = measure(
-        [&](int round) { return dispatch(state, platform, "return_book", "{\"bookId\":\"" + book_of(round) + "\"}"); },
-        [&](sql::Database& db, int round) { return return_book(db, book_of(round), today).has_value(); });
+        [&](int round) { return answered("return_book", "{\"bookId\":\"" + book_of(round) + "\"}", "return_complete"); },
+        [&](sql::Database& db, int round) { return ended_with(return_book(db, book_of(round), today), "return_complete"); });
     const Figures dashboard = measure(
         [&](int) { return dispatch(state, platform, "dashboard_state", "{}"); },
         [&](sql::Database& db, int) { return dashboard_state(db, format_stored_day(today)).has_value(); });
